Fix how osm-convert handles --graph and --sql when the file name is missing. An empty name, as from an unset shell variable, counts as the option not being given, so with the other output present the run succeeds without writing that file. A following option is taken as the name, so `--graph --sql in.osm.pbf` writes a graph to a file called `--sql`. Both should be argument errors that name the option. Also, when any value-taking option comes last, the error should say that its value is missing, not just that the argument is unexpected.

The argument loop copies whatever follows `--graph` or `--sql` straight into `graph_path` or `sql_path`. After the loop, the only record of whether an output was requested is whether its string is empty: the check behind "give --graph, --sql or both" tests exactly that. An empty value therefore cannot be told apart from an option that was never given, and nothing in the loop looks at the value before storing it.

Take the arguments `in.osm.pbf --graph "" --sql out.sql`, which a script produces when the variable holding the graph name is unset. At present `graph_path` becomes the empty string and `sql_path` becomes `out.sql`, so the check for at least one output passes. The later steps probably skip an output whose path is empty, so the run ends normally and the missing graph file goes unnoticed. With the new check the loop stops at the empty value with "--graph takes a file name, not an empty one".

The second case is a forgotten name with another option behind it. For `--graph --sql in.osm.pbf`, `has_value` is true because an argument follows, so `graph_path` becomes `--sql`. The loop then moves on to `in.osm.pbf`, which does not start with "--" and becomes the input. Every required piece is now present, and the graph goes to a file literally called `--sql`. Under the new code the same arguments fail with `--graph takes a file name, not "--sql"; ./--sql names such a file`.

I put both checks into one small function, `output_path`, because the two outputs follow the same rule and the message has to name the option that lacks its file. The alternative is to hold both paths as `std::optional<std::string>`, which would separate "not given" from "empty". That would reach every later use of the paths, and an empty name would still need refusing, since it names no file. Refusing it at the point of parsing lets an empty string keep its single meaning, which I write down at the check that depends on it.

For the second check I refuse any name starting with "--", not only the known option names. The input branch already uses `starts_with("--")` to decide what cannot be a file, so the outputs follow the same convention, and a misspelt option is caught as well. The cost is that a file whose name really starts with "--" can no longer be given bare. The message therefore points to the `./` form, which names the same file. A single "-" must keep working because it stands for standard output, so names with one leading dash are still accepted, even `-h`.

The third case is a value-taking option in last position. There `has_value` is false, so none of the option branches match, the input branch rejects the "--" prefix, and the final branch reports `unexpected argument "--graph"`. That is misleading, since the option is valid and only its value is absent. A branch using `takes_value` now adds ": a value must follow it". I keep the existing words at the front so that anyone matching on them still finds them. This covers `--version`, `--country` and `--restrictions` too, because they fall through in the same way.

The values of those three options need no extra check for empty text or a following option. `country_code` already fails on text that matches no code, and the other two probably refuse such values in their own branches. The order of evaluation has one visible effect: an empty or option-like output name now fails before the arguments after it are read, so a `--help` further along is not reached.

Tests should pin down an empty name for each output with the other one present, checking that the run fails and creates no file. They should also cover `--graph --sql in.osm.pbf`, each of the five options in last position, and the names that must still be accepted: "-", and a `./--name.bin` path. All the new failures go through `vr::util::fail` like the neighbouring ones, so they should end with the same status and usage line, which a test can confirm.

@@ -81,6 +81,25 @@
   vr::util::fail("unknown country code \"{}\"", vr::util::message_text(text));
 }
 
+// Whether `arg` is one of the options that take the argument after it as their value.
+bool takes_value(std::string_view arg) {
+  return arg == "--graph" || arg == "--sql" || arg == "--version" || arg == "--country" ||
+         arg == "--restrictions";
+}
+
+// The file name given to `option` (--graph or --sql). An empty one would count as the option not
+// given, and the run would succeed without that output; one that starts with "--" is most likely
+// the next option, read in place of a forgotten name. Both fail, naming the option.
+std::string output_path(std::string_view option, std::string_view text) {
+  if (text.empty()) vr::util::fail("{} takes a file name, not an empty one", option);
+  if (text.starts_with("--")) {
+    const std::string shown = vr::util::message_text(text);
+    vr::util::fail("{} takes a file name, not \"{}\"; ./{} names such a file", option, shown,
+                   shown);
+  }
+  return std::string(text);
+}
+
 // Returns the elapsed steady-clock time in fractional seconds, as printed with two decimals in
 // each summary line.
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -99,9 +118,9 @@
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
-      // A value-taking option matches only when another argument follows it. For example,
-      // "--graph" given as the last argument skips every branch and, since it starts with "--",
-      // fails as an unexpected argument.
+      // A value-taking option matches its own branch only when another argument follows it. For
+      // example, "--graph" given as the last argument skips that branch and fails in the
+      // takes_value one, which says that the value is missing.
       const bool has_value = i + 1 < argc;
       if (arg == "--version" && has_value) {
         const std::string v = argv[++i];
@@ -130,9 +149,12 @@
         // on the 0 passed here.
         return vr::util::exit_status_after_output(0);
       } else if (arg == "--graph" && has_value) {
-        graph_path = argv[++i];
+        graph_path = output_path(arg, argv[++i]);
       } else if (arg == "--sql" && has_value) {
-        sql_path = argv[++i];
+        sql_path = output_path(arg, argv[++i]);
+      } else if (takes_value(arg)) {
+        // With a value behind it the option would have matched above, so it is the last argument.
+        vr::util::fail("unexpected argument \"{}\": a value must follow it", arg);
       } else if (!arg.starts_with("--") && input.empty()) {
         input = arg;
       } else {
@@ -142,6 +164,8 @@
     // These checks run after the loop, so the options may come in any order before or after the
     // input.
     if (input.empty()) vr::util::fail("an input file is required");
+    // From here on an empty output path means that its option was not given: output_path has
+    // refused an empty name.
     if (graph_path.empty() && sql_path.empty()) vr::util::fail("give --graph, --sql or both");
     // Two streams to one standard output would interleave the graph bytes with the SQL text.
     if (vr::util::names_standard_output(graph_path) && vr::util::names_standard_output(sql_path)) {
